When 選擇股票 is picked from the dealing window's pop-up menu, the stock chooser opens at the cursor, which may be near the window's edge or outside the window. The chooser is then cut off or invisible. It should open within the dealing window so the dealer can see what is typed.

The mnuSelectBond action passes mapFromGlobal(QCursor::pos()) to selectBond, and selectBond moves CboBond to exactly that point with a fixed width of 220. When the action fires from a mouse click, the cursor is on the menu item, and a pop-up menu may extend past the window that opened it. CboBond is positioned in the window's own coordinates, so as a child widget it is clipped to the window. Any part of it beyond the edge is not drawn, yet it still receives the focus.

Take a window 600 wide and 400 high, and suppose the chooser's size hint is 24 high. A call with the point (650, 50) now puts the chooser at x 650, entirely past the right edge. A call with (500, 50) leaves only 100 of its 220 pixels in view. With the new placement both calls give (380, 50), where the whole chooser fits. A point such as (100, 50) already fits, so the chooser still opens there at 220 wide.

I limit the position in selectBond and not in the menu handler, because selectBond is public and knows the chooser's size. That way a direct call gets the same treatment as the menu. Making the chooser a separate top-level window would also avoid the clipping, but it would change how focus and stacking work, which is too much for a placement fault. The comment in the menu code says the chooser opens at the cursor, so it has to be reworded.

The dealing window can also be narrower than 220, in which case moving the chooser is not enough. Its width is therefore capped at the window's width, so a window 150 wide gets a 150-wide chooser at x 0. If the window is lower than the chooser, the upper limit for y is held at 0, which keeps the bounds valid and the top of the chooser in view. A test should pin down a point that fits, points beyond the right and bottom edges, a negative point, and a window narrower than 220.

@@ -184,7 +184,8 @@
 void TfrmNewTrade2::buildMenu() {
     popBondMenu = new QMenu(this);
     popBondMenu->setObjectName(QStringLiteral("popBondMenu"));
-    // Opens the chooser at the cursor, mapped into this window's coordinates.
+    // Asks for the chooser at the cursor, mapped into this window's coordinates. The cursor is on
+    // the menu item, which may lie outside the window; selectBond keeps the chooser inside.
     QAction *select = popBondMenu->addAction(U("選擇股票"));
     select->setObjectName(QStringLiteral("mnuSelectBond"));
     connect(select, &QAction::triggered, this,
@@ -278,8 +279,16 @@
     // match gives -1, which leaves nothing selected.
     const int index = CboBond->findText(Q(logic_.choice()), Qt::MatchStartsWith);
     CboBond->setCurrentIndex(index);
-    CboBond->move(at);
-    CboBond->resize(220, CboBond->sizeHint().height());
+    // The chooser is a child widget, so whatever lies outside this window is clipped. It opens at
+    // the requested place when it fits there, otherwise at the nearest place that shows it whole;
+    // a window narrower than the chooser narrows it.
+    const int chooserWidth = qMin(220, width());
+    const int chooserHeight = CboBond->sizeHint().height();
+    // A window lower than the chooser keeps the chooser's top edge in view.
+    const int maxX = width() - chooserWidth;
+    const int maxY = qMax(0, height() - chooserHeight);
+    CboBond->move(qBound(0, at.x(), maxX), qBound(0, at.y(), maxY));
+    CboBond->resize(chooserWidth, chooserHeight);
     CboBond->show();
     CboBond->raise();
     CboBond->setFocus();
